When a journal-rebuilt file takes its runs from its FILE record, and its unnamed $DATA is split over several records of the attribute list, `version_data_runs` returns only the runs of the piece at VCN 0, together with the size of the whole file. The item then looks complete, but its recovered data and its extents stop where the first piece ends. The runs should continue through the later pieces as far as these follow on without a gap. When a later piece is missing or unusable, the runs found up to there should still be returned.

The lambda in `version_data_runs` hands each record to `data_runs_of_record` and returns its result directly. As soon as one record yields the $DATA piece at VCN 0, the attempt succeeds and the walk over the records is finished. Inside `data_runs_of_record`, a non-resident attribute whose `lowest_vcn` is not 0 is skipped with `continue`. So a later piece of a split stream is passed over when it is met first, and it is not looked for at all once the first piece has been found.

The size does not have this limit. The piece at VCN 0 carries the sizes of the whole stream, so `*size` describes the complete file while `runs` may describe only its beginning. The caller gets true and has no sign that the two disagree. `stream_runs` delivers less when the runs cover less than the length, so a heavily fragmented deleted file, which is just the kind that needs several records, comes back cut short.

Take a file of 40960 bytes on a volume with 4096-byte clusters, which needs 10 clusters. Record 70 holds VCN 0 to 5 at cluster 1000, and record 71 holds VCN 6 to 9 at cluster 5000. Today the result is the single run {1000, 6} with a size of 40960, so only 24576 bytes have a place on the device. With the change the result is {1000, 6} followed by {5000, 4}, and these 10 clusters cover the whole size.

The simplest way to get there is to let the existing walk go on. An attempt that returns false already means that the next record is tried, so the lambda can remember that it has the first piece and still return false while the runs are too short. The version check for the first record and the free-extension check for the listed ones should then apply to the additional records as well, because they are read by the same walk. I adjust the comment on `record_attempt`, since false no longer has to mean that the record gave nothing.

The records need not arrive in VCN order. The attribute list probably hands them over by record number, so the record with VCN 6 can come before the one with VCN 0. I therefore collect the later pieces in a map keyed by their lowest VCN, whether or not the first piece is known yet, and try to join them after each record. If two pieces start at the same VCN, `try_emplace` keeps the one met first.

Joining must never guess. `join_later_pieces` sums the cluster counts of the runs so far and takes only the piece that starts exactly at that sum. If the first run list was damaged and decoded to 4 clusters instead of 6, the sum is 4, the piece at VCN 6 does not match, and nothing is appended. Appending it anyway would put the right clusters at the wrong file offset, which is worse than a short file.

I could also make `data_runs_of_record` itself return every piece it meets. It works on one record and is declared for other code, and its result of one size with the runs from VCN 0 is a sensible contract for that scope. Joining across records belongs where the records are followed, so that function keeps its behaviour and only gains a comment saying where the skipped pieces are handled.

A missing piece must not turn a partial result into a failure. The return value of `version_data_runs` therefore no longer comes from the walk but from `found`, which is set once `data_runs_of_record` has succeeded. In the example, if record 71 has been reused by another file, the walk ends without covering 10 clusters, and the caller still gets true, {1000, 6} and 40960, exactly as today. When no record holds usable data, `found` stays false, and `runs` and `*size` are not touched by the new code.

Resident data needs its own exit. There `data_runs_of_record` succeeds with no runs, and comparing zero clusters with the size would send the walk through further records for nothing. The lambda returns true at once when the data is found and `runs` is empty. That also covers a first run list from which nothing could be decoded, whose result stays as it is now.

The later pieces come from disk, so their VCN range needs a check before it is used. A piece whose `highest_vcn` lies below its `lowest_vcn` is ignored, and so is one whose run list decodes to no clusters. In the join, the multiplication by the cluster size goes through `mul_overflows`, and an overflow counts as covering the size. Each piece is extracted from the map when it is used, so the loop ends even for absurd counts. There is no division, so a cluster size of 0 does no harm here either.

The cost is small. A stream that fits in one record is covered right after the first piece, so the walk stops at the same record as before. Only a stream whose first piece is too short causes further records to be read, and `kMaxRecordsFollowed` still limits the walk to 256 records. Both callers, the quick scan and the deep scan, go through this function with their own record source, so both gain the missing runs without any change on their side.

A test should build a base record with an attribute list and two free extension records, and expect both runs in file order with the full size. The same case with the later piece in the lower-numbered record pins down the independence from record order. A third case should leave a gap between the pieces, or mark the second extension record as in use, and expect only the first run with a true result. A resident value in a listed record should still give its length and no runs.

@@ -1,6 +1,8 @@
 #include "engine/ntfs/ntfs_file_data.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/core/byte_reader.h"
 #include "engine/ntfs/attribute_list.h"
@@ -16,7 +18,8 @@
 // and no more than this many in all.
 constexpr size_t kMaxRecordsFollowed = 256;
 
-// One attempt on a repaired record: true when it gave what was looked for.
+// One attempt on a repaired record: true ends the walk, false takes it on to
+// the next record, also when this one gave only a part of what is wanted.
 // The records its attribute list names for $DATA go to `listed`.
 using record_attempt = std::function<bool(std::span<uint8_t> record, const fixup_result& fixups, uint64_t offset,
                                           std::vector<uint64_t>* listed)>;
@@ -54,6 +57,54 @@
 // never used).
 uint16_t next_sequence(uint16_t sequence) { return sequence == 0xFFFF ? 1 : static_cast<uint16_t>(sequence + 1); }
 
+// The runs of the pieces of an unnamed $DATA that start after VCN 0, by
+// their lowest VCN.
+using later_pieces = std::map<uint64_t, std::vector<run>>;
+
+// Adds the later pieces that a repaired record holds; of two pieces at the
+// same VCN the first one met is kept.
+void collect_later_pieces(const volume_io& io, std::span<const uint8_t> record, uint32_t intact, later_pieces* later) {
+  record_header header;
+  if (!read_record_header(record, &header))
+    return;
+  attribute_walk walk(record, header.first_attribute, intact);
+  attribute_view a;
+  while (walk.next(&a)) {
+    if (a.type() != kData || !a.unnamed())
+      continue;
+    auto* nr = a.nonresident();
+    if (!nr)
+      continue;
+    const uint64_t lowest = nr->lowest_vcn.get();
+    const uint64_t highest = nr->highest_vcn.get();
+    if (lowest == 0 || highest < lowest)
+      continue;
+    std::vector<run> runs;
+    if (decode_runs(a.run_list(), highest - lowest + 1, io.geometry.total_clusters, &runs) != 0)
+      later->try_emplace(lowest, std::move(runs));
+  }
+}
+
+// Moves to the end of `runs`, which start at VCN 0, each piece that starts
+// exactly where they end. True once they cover `size` bytes; false while the
+// piece that comes next is not there.
+bool join_later_pieces(later_pieces* later, uint64_t size, uint32_t cluster_bytes, std::vector<run>* runs) {
+  uint64_t end = 0;
+  for (const run& r : *runs)
+    end += r.count;
+  uint64_t covered = 0;
+  while (!mul_overflows(end, cluster_bytes, &covered) && covered < size) {
+    auto piece = later->extract(end);
+    if (piece.empty())
+      return false;
+    for (const run& r : piece.mapped()) {
+      end += r.count;
+      runs->push_back(r);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool record_holds_version(std::span<const uint8_t> record, uint32_t intact, const tagNtfsBaseInfo& version,
@@ -102,6 +153,7 @@
     if (a.type() != kData || !a.unnamed())
       continue;
     if (auto* nr = a.nonresident()) {
+      // A later piece: version_data_runs joins it to the one at VCN 0.
       if (nr->lowest_vcn.get() != 0)
         continue;
       uint64_t length = effective_size(*nr);
@@ -127,11 +179,22 @@
 bool version_data_runs(const volume_io& io, const record_source& source, const tagNtfsFileInfoEx& version,
                        std::vector<run>* runs, uint64_t* size) {
   std::set<uint64_t> visited;
-  return follow_records(
+  later_pieces later;
+  bool found = false;
+  // The walk goes on after the piece at VCN 0 until the runs cover the size.
+  // When it ends before that, the runs joined so far are the answer.
+  follow_records(
       source, version.own, &version, false, &visited, nullptr,
       [&](std::span<uint8_t> record, const fixup_result& fixups, uint64_t, std::vector<uint64_t>* listed) {
-        return data_runs_of_record(io, record, fixups.intact, runs, size, listed);
+        found = found || data_runs_of_record(io, record, fixups.intact, runs, size, listed);
+        // Resident data, or a first run list that gave nothing: there is
+        // nothing a later piece could follow.
+        if (found && runs->empty())
+          return true;
+        collect_later_pieces(io, record, fixups.intact, &later);
+        return found && join_later_pieces(&later, *size, io.geometry.cluster_bytes, runs);
       });
+  return found;
 }
 
 uint64_t read_record_data(const volume_io& io, const record_source& source, uint64_t record, uint64_t limit,
